After a reset or a changed medium, a SCSI device refuses the next command with a unit attention. This only announces the event, and the refused command has not been carried out. Today Execute passes that refusal straight back as a failure, so a healthy USB storage device appears to fail on its first command. Execute should send such a command again, a small fixed number of times, with the data length the caller set. This should work both on a device opened directly and through the pass-through service. Commands refused for other reasons must still fail at once.

Execute currently makes one exchange and takes whatever comes back as the final result. In direct mode, it calls RunBlock once. In service mode, it calls Transact, and the only second attempt there handles a connection that the service has dropped. Neither branch looks at why a device refused a command. If the exchange itself works but the device answers with check condition, Execute returns false, and a caller such as the logger's status query simply gives up.

For a unit attention that result is misleading. A device raises this condition to tell the host that something has happened, such as a reset or a new medium. It reports it by refusing the next command, and giving the report normally clears the condition. The refused command was not carried out, so sending it again is safe even when it writes data. The pass-through layer probably hands the refusal on unchanged, so Execute is the right place to react.

I could have Open send a harmless command to clear pending conditions. That would put an additional command on every open, including opens where nothing is pending, and it would not help when a reset happens while the device is already open. Leaving the repetition to callers is no better, because each caller would have to read the sense area and set the data length again. In Execute, the extra work happens only after a real unit attention, and every command gets the same treatment.

The decision needs a careful reading of the answer, which I put in ReportsUnitAttention. It requires status 0x02 and at least three received sense bytes, as counted by the block's own sense length field. That count matters because the sense area may still hold bytes from an earlier command. Fixed format, response code 0x70, has the sense key in the low half of byte 2, while descriptor format, 0x72, has it in the low half of byte 1. The top bit of byte 0 is a validity flag, so I mask it off.

Response codes 0x71 and 0x73 describe deferred errors, which belong to an earlier command. I leave those as failures, because silently repeating the current command would hide a problem with the previous one. The same goes for a check condition without usable sense data and for any sense key other than 0x06, for example 0x05 for an illegal request. All of these produce false from the helper, so the command is not sent again.

A device can hold more than one unit attention, for instance one for the reset and one for the medium. A single repetition would then meet the second condition and fail again. I allow two repetitions, so a command goes to the device at most three times for this reason. The fixed limit also means that a device which answers every command with a unit attention still makes Execute return, with the last refusal left in the block.

In direct mode the block is overwritten in place, including the data length, so a repetition has to restore the request first. I therefore read the requested length before the first run, beside the input and output sizes, which are already taken early for the same reason. Before each repetition, Rearm resets the status and sense length fields, and SetDataLength puts the requested length back. In service mode none of this is necessary, because the request vector is a separate copy and the answer reaches the block only after the final reply. The helper can read the unit attention straight from the reply, once its size covers the head and its first byte is kDone.

Take a read of 2 data bytes in direct mode on a device that has just been reset. The input size is 80 and the output size is 82. The device answers status 0x02 with sense bytes 0x70, 0x00, 0x06, and the data length comes back as 0. Today Execute returns false at that point, although the device is fine. With the repetition, the length is set to 2 again, the block runs a second time, and an ordinary good answer makes Execute return true.

Now take the same read refused with sense bytes 0x70, 0x00, 0x05. The key is 0x05, so the loop condition is false at its first check, and the caller gets the failure after one run, as today. If an exchange fails during a repetition, Execute also returns false immediately. I do not reconnect to the service in that case, since the first exchange has just shown that the connection works.

Tests should use a target that reports a set number of unit attentions. One or two must end in success and three in failure, with the number of received commands checked each time. A write should confirm that the repeated command carries the same data and length. Descriptor format, a deferred error, and a different sense key each deserve a case, and the success case should run in both transport modes, because each mode has its own loop.

@@ -2,7 +2,9 @@
  * Runs prepared SCSI commands on USB storage nodes, either on a device opened in this process or
  * over a socket to the pass-through service. A command's block is filled by its constructor and
  * given a data length; Execute sends it and writes the answer over the same block, where
- * ScsiStatus and DataLength read the result. Open must come before Execute and TryLock, since it
+ * ScsiStatus and DataLength read the result. A command that the device refuses with a unit
+ * attention was not carried out, and Execute sends it again, up to a fixed number of times.
+ * Open must come before Execute and TryLock, since it
  * sets up the route and opens the lock file whose descriptor carries the lock until Close.
  */
 #include "devman/link/usb_storage.h"
@@ -33,6 +35,18 @@
 // The 24 sense bytes fill offsets 48 to 71 and so end before the data at 80.
 constexpr uint32_t kSenseOffset = 48;
 constexpr uint32_t kTimeoutSeconds = 3;
+// How often a command refused with a unit attention is sent again. A device can hold more than one,
+// for instance one for a reset and one for a changed medium, and reports one per command.
+constexpr int kUnitAttentionRepeats = 2;
+// The SCSI status that comes with sense data, and the sense key of a unit attention.
+constexpr uint8_t kCheckCondition = 0x02;
+constexpr uint8_t kUnitAttention = 0x06;
+// Response codes of sense data about the current command, in its two formats. 0x71 and 0x73 report
+// a deferred error of an earlier command.
+constexpr uint8_t kFixedSense = 0x70;
+constexpr uint8_t kDescriptorSense = 0x72;
+// The sense bytes needed to find the sense key in either format.
+constexpr uint8_t kSenseKeyBytes = 3;
 
 UsbStorageTransport DecideTransport() {
   UsbStorageTransport transport;
@@ -42,6 +56,20 @@
   spti::Client probe;
   if (probe.Connect(transport.socket_path)) transport.mode = UsbStorageTransport::Mode::Service;
   return transport;
+}
+
+// True when the answer block, of which size bytes are valid, says that the device refused the
+// command with a unit attention. Only sense bytes counted as received are looked at, since the
+// sense area may still hold those of an earlier command.
+bool ReportsUnitAttention(const uint8_t* block, size_t size) {
+  if (size < kSenseOffset + kSenseKeyBytes) return false;
+  if (block[pass_through::kScsiStatus] != kCheckCondition) return false;
+  if (block[pass_through::kSenseLength] < kSenseKeyBytes) return false;
+  const uint8_t* sense = block + kSenseOffset;
+  const uint8_t response_code = sense[0] & 0x7F;  // the top bit is a validity flag
+  if (response_code == kFixedSense) return (sense[2] & 0x0F) == kUnitAttention;
+  if (response_code == kDescriptorSense) return (sense[1] & 0x0F) == kUnitAttention;
+  return false;
 }
 
 // Opens the lock file, creating it readable for every user when it is not there yet. A file that
@@ -207,13 +235,20 @@
   if (!open_) return false;
   cmd.Rearm();
   std::vector<uint8_t>& block = cmd.Block();
-  // Both sizes are taken before the run, because the answer overwrites the data length they are
-  // computed from.
+  // The data length and both sizes computed from it are taken before the run, because the answer
+  // overwrites the data length.
+  const uint32_t requested = cmd.DataLength();
   const size_t input = cmd.InputSize();
   const size_t output = cmd.OutputSize();
   if (device_) {
     size_t returned = 0;
     if (!pass_through::RunBlock(*device_, block.data(), input, output, returned)) return false;
+    for (int i = 0; i < kUnitAttentionRepeats && ReportsUnitAttention(block.data(), output); ++i) {
+      // The block was answered in place, so the request is restored first.
+      cmd.Rearm();
+      cmd.SetDataLength(requested);
+      if (!pass_through::RunBlock(*device_, block.data(), input, output, returned)) return false;
+    }
   } else {
     // After a failed reconnect client_ is null while open_ stays true; the device must then be
     // opened again.
@@ -227,6 +262,12 @@
       // The service ends connections that stay idle: connect and open the device again, once.
       if (!ConnectToService(path_) || !client_->Transact(request.data(), request.size(), reply)) return false;
     }
+    // The request is a copy that no answer touches, so it can be sent again as it is.
+    for (int i = 0; i < kUnitAttentionRepeats; ++i) {
+      if (reply.size() < spti::kReplyHead || reply[0] != spti::kDone) break;
+      if (!ReportsUnitAttention(reply.data() + spti::kReplyHead, reply.size() - spti::kReplyHead)) break;
+      if (!client_->Transact(request.data(), request.size(), reply)) return false;
+    }
     if (reply.size() < spti::kReplyHead + pass_through::kStructureLength || reply[0] != spti::kDone) return false;
     // Only the bytes the service returned: the rest of the block keeps what it had.
     const size_t returned = std::min(reply.size() - spti::kReplyHead, output);
